The message dialog tests identify the columns of the message list by bare numbers. A check on column 3 or column 7 does not say which field of a frame it covers, and the expected captions and widths sit in two separate arrays that have to be counted in parallel. Please make these tests say which column they mean, and keep each column's expected caption and width together. The columns' left-to-right order must stay pinned, and every present check must remain as strict as it is now. The program's behaviour does not change.

The tests read the message list by position. In the frame test a local lambda `cell` takes a row and an `int` column, and the checks call it with 0, 2, 3, 4, 5, 7, 8, 9 and 1. The row-limit test does not use that lambda, so it spells out `model.data(model.index(row, 0)).toString()` in full each time, with row 0 or the last row. Both forms work, but neither tells the reader which field of a frame is being checked.

The source and destination checks show the cost best. The expected checksum is computed with `tav::frameChecksum(0x80, 0x03, 0x7E, 0x90, 0x01, data)`, where the destination 0x03 comes before the source 0x7E. A few lines further on, column 3 is expected to be "7E" and column 4 to be "03", because the list shows the source first. With bare numbers this looks like a possible mistake, and I have to go to the model to convince myself that it is right.

The header check has a related problem. `captions` and `widths` are two arrays of ten entries each, joined only by the loop index. To find out which column is expected to be 150 pixels wide, I have to count to index 6 in `widths` and then count to index 6 in `captions`, which is wrapped over two lines. If someone inserts an entry in one array and forgets the other, the compiler has nothing to say about it.

The names I need already exist. `tavview::CMessageListModel` has a public unscoped enum `Column`, running from `ColNr` to `ColData`, and a public constant `kColumns` with the value 10. The tests therefore do not need constants of their own. Declaring a second set of column numbers in the test would only create another list that can drift away from the model.

For the cells I want one free function, `cellText`, which takes the model, the row and a `Column`. It does exactly what the lambda does: it calls `data` on the index and converts the result to a string. Since it takes the model as a parameter, the row-limit test can use it as well, and the lambda in the frame test is no longer needed. Typing the parameter as `Column` instead of `int` matters, because a bare number then no longer compiles in that position.

For the header I want one table with an entry per column that holds the position, the caption and the width. The entry for `ColName` then reads "Cmd [Name]" and 150 on a single line. The remark that the Data column is 1500 pixels wide for long byte lists moves to the entry it concerns. The caption of the source column is "Scr" although the enumerator is `ColSrc`. That spelling is what the test expects today, so I keep it and add a short comment, otherwise somebody will take it for a typing error in the table.

Switching to names carries one risk that I have to close. Today index 3 means the fourth column on the screen, whatever the enum says. If the test looked every column up only through its enumerator, a reordering of `Column` together with the captions and widths would pass unnoticed, although the user would see a different list. That would loosen the test.

So the header loop keeps walking the positions 0 to 9, and for each position it also checks that the table entry's enumerator has that value. Suppose `ColSrc` and `ColDst` change places in the enum and the model's captions follow. Under the present lines, position 3 yields "Dst" where `captions[3]` is "Scr", and the test fails. Under the new lines the "Scr" entry carries the value 4 at position 3, so the test fails there too, and the caption check at that position fails as well.

The column count has to stay pinned too. The loop and the assertion now use `kColumns` instead of the literal 10, and taken alone that would follow any change in the model. A `static_assert` therefore compares the size of the table with `kColumns`. The table has ten entries, so an eleventh column in the model stops the test from compiling until somebody writes down its caption and width. `std::size` comes from `<iterator>`, so I include that header explicitly.

I store the position in the table as `int` and not as `Column`. The loop index is an `int`, and comparing it with an unscoped enum inside `EXPECT_EQ` can provoke a signedness warning on some compilers. An enumerator with a known value converts to `int` inside braces without narrowing, so the entries still read by name.

I considered turning the per-row checks into a table as well, with a loop over column and expected text. I prefer separate `EXPECT_EQ` lines. GoogleTest prints the expression that failed, so a wrong source byte is reported with `MessageModel::ColSrc` in the text, whereas a loop would report only a generic expression and would need extra output to say where it was. Three of the checks are also not plain comparisons with a literal: the number depends on the row, the CRC text is formatted from the computed checksum, and the time stamp is only required to be non-empty.

The values expected of the cells stay as they are. For row 0 the present line compares `cell(row, 0)` with `QString::number(row)`, which is "0", and the new line compares the `ColNr` text with the same value. In the row-limit test, `kMaxRows + 5` records still leave "5" as the first number, and after one more record the first number is "6" and the last is `QString::number(records.size())`. With `kMaxRows` at 10000 that last number is "10005".

The failure output of the header check improves a little. At present a wrong width prints the index, for example 6, after the two sizes. In the new form it prints the caption, for example "Cmd [Name]", and the caption and position checks do the same. Nothing is lost, because the position check prints both numbers when they disagree.

A short alias, `MessageModel`, keeps the qualified names within the line length, and it lives in the anonymous namespace together with the helper and the table. No new test case is needed, since the existing cases already cover the behaviour. What they should pin down afterwards is the same as now, namely ten columns in a fixed order with their captions and widths, the fields of each drained frame, and a running number that continues across drains and dropped rows.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeView>
+#include <iterator>
 
 #include "app/message_dialog.h"
 #include "common/events.h"
@@ -34,6 +35,39 @@
     tav::ScriptedUi ui;
     tav::ConnectionManager manager;
 };
+
+using MessageModel = tavview::CMessageListModel;
+
+// The text the list shows in one cell. The column is passed by name, so that each check says
+// which field of the frame it reads.
+QString cellText(const MessageModel& model, int row, MessageModel::Column column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// One column of the list: its position, its caption and its section size in pixels.
+struct ColumnExpectation {
+    int column;
+    const char* caption;
+    int width;
+};
+
+// The columns from left to right.
+constexpr ColumnExpectation kColumnExpectations[] = {
+    {MessageModel::ColNr, "Nr", 40},
+    {MessageModel::ColTime, "Zeitstempel", 80},
+    {MessageModel::ColOpt, "Opt", 40},
+    // The list spells the caption of the source column "Scr".
+    {MessageModel::ColSrc, "Scr", 40},
+    {MessageModel::ColDst, "Dst", 40},
+    {MessageModel::ColCmd, "Cmd", 40},
+    {MessageModel::ColName, "Cmd [Name]", 150},
+    {MessageModel::ColCrc, "CRC", 40},
+    {MessageModel::ColLen, "Len", 40},
+    // The Data column gets 1500 for long byte lists.
+    {MessageModel::ColData, "Data", 1500},
+};
+static_assert(std::size(kColumnExpectations) == MessageModel::kColumns,
+              "every column of the list needs its caption and width here");
 
 TEST(MessageDialog, ConnectionLinesAndTheStoredChoice) {
     tavtest::TempDir dir;
@@ -58,15 +92,16 @@
                                                         "benutzt oder ist nicht verfügbar!) "));
         EXPECT_EQ(combo->itemText(2), "USB1");
 
-        const char* captions[] = {"Nr",  "Zeitstempel", "Opt", "Scr", "Dst",
-                                  "Cmd", "Cmd [Name]",  "CRC", "Len", "Data"};
-        // Widths are section sizes in pixels; the Data column gets 1500 for long byte lists.
-        const int widths[] = {40, 80, 40, 40, 40, 40, 150, 40, 40, 1500};
         const QHeaderView* header = dlg.list()->header();
-        ASSERT_EQ(dlg.model()->columnCount(), 10);
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(dlg.model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
-            EXPECT_EQ(header->sectionSize(c), widths[c]) << c;
+        ASSERT_EQ(dlg.model()->columnCount(), MessageModel::kColumns);
+        for (int c = 0; c < MessageModel::kColumns; ++c) {
+            const ColumnExpectation& expected = kColumnExpectations[c];
+            // Pins the column names to their positions, so that checks by name elsewhere still
+            // fix the order the user sees.
+            EXPECT_EQ(expected.column, c) << expected.caption;
+            EXPECT_EQ(dlg.model()->headerData(c, Qt::Horizontal).toString(), expected.caption)
+                << expected.caption;
+            EXPECT_EQ(header->sectionSize(c), expected.width) << expected.caption;
         }
     }
 
@@ -134,22 +169,23 @@
     EXPECT_EQ(logger.online.MessageCount(), 0u);
     const auto* m = dlg.model();
     ASSERT_EQ(m->rowCount(), static_cast<int>(queued));
-    auto cell = [m](int row, int column) { return m->data(m->index(row, column)).toString(); };
     // "80 03 7E 90 01 90 01" of the scenario, with the checksum of the frame layout.
     const uint8_t data[] = {0x90, 0x01};
     // The checksum is computed by the protocol's own function instead of being hard-coded.
     const uint8_t crc = tav::frameChecksum(0x80, 0x03, 0x7E, 0x90, 0x01, data);
     for (int row = 0; row < m->rowCount(); ++row) {
-        EXPECT_EQ(cell(row, 0), QString::number(row));
-        EXPECT_EQ(cell(row, 2), "80");
-        EXPECT_EQ(cell(row, 3), "7E");
-        EXPECT_EQ(cell(row, 4), "03");
-        EXPECT_EQ(cell(row, 5), "90");
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColNr), QString::number(row));
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColOpt), "80");
+        // The list shows the source before the destination; on the wire it is the other way.
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColSrc), "7E");
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColDst), "03");
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColCmd), "90");
         // The CRC is shown as two uppercase hex digits, zero-padded, so 0x0A reads "0A".
-        EXPECT_EQ(cell(row, 7), QStringLiteral("%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(cell(row, 8), "01");
-        EXPECT_EQ(cell(row, 9), "90 01 ");
-        EXPECT_FALSE(cell(row, 1).isEmpty());
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColCrc),
+                  QStringLiteral("%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColLen), "01");
+        EXPECT_EQ(cellText(*m, row, MessageModel::ColData), "90 01 ");
+        EXPECT_FALSE(cellText(*m, row, MessageModel::ColTime).isEmpty());
     }
 
     // Numbers go on across drains; hiding stops the timer.
@@ -161,27 +197,27 @@
     dlg.drain();
     ASSERT_EQ(m->rowCount(), static_cast<int>(queued) + 1);
     // The new row is numbered `queued`, continuing the count instead of restarting at 0.
-    EXPECT_EQ(cell(m->rowCount() - 1, 0), QString::number(queued));
+    EXPECT_EQ(cellText(*m, m->rowCount() - 1, MessageModel::ColNr), QString::number(queued));
     dlg.hide();
     EXPECT_FALSE(dlg.draining());
     lg7.detach();
 }
 
 TEST(MessageDialog, KeepsTheNewestRowsWhenTheQueueOutgrowsTheList) {
-    tavview::CMessageListModel model;
-    std::vector<tav::UsbAnswerRecord> records(tavview::CMessageListModel::kMaxRows + 5);
+    MessageModel model;
+    std::vector<tav::UsbAnswerRecord> records(MessageModel::kMaxRows + 5);
     // Cmd takes the index, wrapping at 256 through the cast, so records differ.
     for (size_t i = 0; i < records.size(); ++i) records[i].Cmd = static_cast<uint8_t>(i);
     model.append(records, "t");
-    ASSERT_EQ(model.rowCount(), tavview::CMessageListModel::kMaxRows);
+    ASSERT_EQ(model.rowCount(), MessageModel::kMaxRows);
     // The first five went; numbers keep counting the frames received.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "5");
+    EXPECT_EQ(cellText(model, 0, MessageModel::ColNr), "5");
     model.append({tav::UsbAnswerRecord{}}, "t");
-    EXPECT_EQ(model.rowCount(), tavview::CMessageListModel::kMaxRows);
-    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(),
+    EXPECT_EQ(model.rowCount(), MessageModel::kMaxRows);
+    EXPECT_EQ(cellText(model, model.rowCount() - 1, MessageModel::ColNr),
               QString::number(records.size()));
     // One more append drops one more old row: the first row is now 6 and the last is kMaxRows + 5.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "6");
+    EXPECT_EQ(cellText(model, 0, MessageModel::ColNr), "6");
 }
 
 }  // namespace
